The record opcode tests mostly look at the record an opcode addresses, so a write that spills into the next slot can go unnoticed. The stage effect set-up check covers the slot before the target but not the one after, the on/off check reads just the switched field, and the shadow check reads just object 2. Pool records lie back to back, so such a spill would silently damage another live record. Please have the tests confirm that both adjacent records keep their bytes for the three set-ups, object placing, the shadow opcode, and switching object effects, effect objects, stage effects and camera zones.

The opcodes under test write into pools whose records are packed one after another. An opcode that computes a wrong length or a wrong index does not fault; it changes a neighbouring slot that another effect or creature may own. A test that looks only at the addressed record cannot see that, however strict it is about the record's own bytes.

The stage effect test shows the gap best. It compares all 52 bytes of StageEff(1) with the wanted image and then checks that StageEff(0) still holds kPattern. Nothing there reads StageEff(2). The shadow test is thinner still: it reads shadow, shadow_size_x and shadow_size_z of Obj(2) and stops. The on/off test reads back one u32 or one byte at rec + c.at and compares it with c.on or c.off, so it says nothing about the records beside rec.

Take op 0x44 with slot argument 0, which the test expects to land in StageEff(1). Suppose the set-up cleared 104 bytes instead of 52 before storing its fields. StageEff(1) would still match the image and StageEff(0) would still hold 0xC3 throughout, so the present checks pass. With the new test, StageEff(2) is filled with 0xC3 beforehand and would come back as zeros, so the comparison fails with the text "the record after".

I want one pair of helpers in the ScriptRecords fixture, because the ScriptSpawn tests can then use them too. FillNeighbours takes the address and size of a record and writes kPattern over the record on each side. ExpectNeighboursKept compares both with a vector of the same size and pattern. Neither touches the addressed record, which matters in the on/off test, where that record has just been given a starting value that the opcode has to work from.

An alternative is to take a snapshot of the neighbours before the frame and compare it afterwards. That needs no fill, but it is weaker. A neighbour that holds only zeros hides any stray write that clears bits. With 0xC3 in every byte, a stray clear of bit 0 gives 0xC2 and a stray clear of bit 7 gives 0x43. A stray set of bit 2 gives 0xC7. Since each case in the on/off test runs with s0 equal to 1, 0 and 2, both directions of the switch are exercised against the same pattern.

For the set-ups I prefer one new test over more checks spread through the byte-exact ones. It runs ops 0x13, 0x14 and 0x44 in one script, fills the neighbours of ObjEff(14), Effect(3) and StageEff(1), and checks them after the frame. It also reads one field of each target: kind 5, type 7 and byte 0x16. Without those reads the test would pass even if an opcode did nothing at all, because untouched neighbours are exactly what a skipped opcode leaves behind.

The neighbours have to lie inside the pools, or the fill itself would damage something else. The script assembler defaults to 16 object effects, 8 effect objects and 4 stage effects, and the fixture asks for 8 objects. The set-up test therefore fills object effects 13 and 15, effect objects 2 and 4, and stage effects 0 and 2. Placing and the shadow opcode both address object 2, so they fill objects 1 and 3. All of these are valid slots.

Placing gets its own test with three cases: kind 3, kind 16, and kind 3 with kill flag 37 already set. I choose them because they should take different paths: a creature, a kind that is not one, and a creature that must not appear. For the first two I expect one call of the kind routine and x equal to 1200. For the killed creature I expect no call and x still 0. In all three cases objects 1 and 3 must keep the pattern over all kObjectSize bytes.

In the on/off test the step between records depends on the kind, so I pick it there: 112 for kind 1, 172 for kind 2, 52 for kind 3 and 44 for kind 6. Kind 8 is different. Its record sits at list + 0x40 and is reached through an offset, so there is no fixed step, and filling backwards from it would overwrite the head of the list that the lookup probably reads. It gets a step of 0, and both helper calls are skipped for it. Its existing check of the switched byte stays as it is.

The order inside that loop matters too. The fill goes after rec is known and its starting value is written, and directly before the opcodes run. The neighbour check follows the existing comparison of now, so the loop's trace message still applies to any failure. For camera zones the record after index 1 lies beyond the two zones in use, but it is in the test's own scratch area and well short of the list that starts 0x400 bytes in.

The shadow test currently calls Run, which installs the script and runs both frames in one go and leaves no moment to prepare memory. I split that into Begin and Frame, which is exactly what Run does in the fixture, and fill the neighbours in between. The three existing expectations on object 2 stay unchanged: 0x85 for the placement byte, 0x2000 for the first size and 0x1800 for the second.

What this should pin down is narrow: a write meant for one record stays off the record on either side. It does not claim that memory further away is untouched, and it does not check the unswitched bytes of the switched record itself. Program code and the shared fixture stay alone, since g_fill, Bytes and the pool address functions already provide what the helpers need. I expect these checks to hold with the opcodes as they are, because each opcode is given a single record index, but that still has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
         a = ScriptAsm{};
         SetUp();
     }
+    // Fills the records of `size` bytes on both sides of `rec` with the
+    // pattern; `rec` itself is left alone.
+    void FillNeighbours(GuestAddr rec, u32 size) {
+        g_fill(rec - size, kPattern, size);
+        g_fill(rec + size, kPattern, size);
+    }
+    // Both of them still hold the pattern.
+    void ExpectNeighboursKept(GuestAddr rec, u32 size) {
+        const std::vector<u8> kept(size, kPattern);
+        EXPECT_EQ(Bytes(rec - size, size), kept) << "the record before";
+        EXPECT_EQ(Bytes(rec + size, size), kept) << "the record after";
+    }
 };
 
 template <class T>
@@ -113,6 +125,26 @@
     std::memcpy(want.data() + 0x0C, params, sizeof params);
     EXPECT_EQ(Bytes(StageEff(1), 52), want);
     EXPECT_EQ(Bytes(StageEff(0), 52), std::vector<u8>(52, kPattern));  // slot 0 is not reachable
+}
+
+// Each set-up writes its one record: the records on both sides keep every byte.
+TEST_F(ScriptRecords, SetUpsKeepTheRecordsOnBothSides) {
+    a.GameOp(0x13, {2, 0x105, -3, 70000, static_cast<i32>(0x00612345), 11, -12, 13, 1024, -2048, 4095, 9, 9, 9, 9},
+             true);
+    a.GameOp(0x14, {3, 0x207, 100, -200, 300, 1, 2, 3, -4, 5, 70000}, true);
+    a.GameOp(0x44, {0, 0x316, -1, 2, -3, 4, -5, 6}, true).Return();
+    Begin();
+    const std::pair<GuestAddr, u32> records[] = {{ObjEff(14), 112}, {Effect(3), 172}, {StageEff(1), 52}};
+    for (const auto& [rec, size] : records) FillNeighbours(rec, size);
+    Frame();
+    // All three set-ups ran.
+    EXPECT_EQ(ObjEffAt(ObjEff(14)).kind, 5);
+    EXPECT_EQ(EffAt(Effect(3)).type, 7);
+    EXPECT_EQ(g_u8(StageEff(1) + 1), 0x16);
+    for (const auto& [rec, size] : records) {
+        SCOPED_TRACE(testing::Message() << "record size " << size);
+        ExpectNeighboursKept(rec, size);
+    }
 }
 
 // ---- Placing objects ---------------------------------------------------------------
@@ -157,6 +189,27 @@
     EXPECT_EQ(g_u16(Obj(2) + 0x1C2), 0);
     EXPECT_EQ(g_u8(Obj(2) + 0x11C), 0);
     EXPECT_EQ(Flag_Check(2, 20), 1u);
+}
+
+// Placed or not, the object leaves the slots on both sides alone.
+TEST_F(ScriptSpawn, PlacingKeepsTheObjectsOnBothSides) {
+    const struct {
+        i32 kind, kill_flag;
+        bool placed;
+    } cases[] = {{3, 0, true}, {16, 0, true}, {3, 37, false}};  // a creature, no creature, a killed creature
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " kill flag " << c.kill_flag);
+        Reset();
+        Spawn(c.kind, 0, c.kill_flag);
+        Begin();
+        KindRoutine(static_cast<u32>(c.kind));
+        if (!c.placed) Flag_Set(4, static_cast<u32>(c.kill_flag), 1);
+        FillNeighbours(Obj(2), kObjectSize);
+        Frame();
+        EXPECT_EQ(g_kind_calls, c.placed ? 1u : 0u);
+        EXPECT_EQ(ObjAt(Obj(2)).x, c.placed ? 1200 : 0);
+        ExpectNeighboursKept(Obj(2), kObjectSize);
+    }
 }
 
 TEST_F(ScriptSpawn, AnAddressFrom0x500000IsTheAnimationSet) {
@@ -325,9 +378,13 @@
             else rec = Effect(1);
             if (c.size == 4) g_set_u32(rec + c.at, c.before);
             else g_set_u8(rec + c.at, static_cast<u8>(c.before));
+            // The step between records; a collision group (kind 8) is found by its offset and has none.
+            const u32 stride = c.kind == 1 ? 112u : c.kind == 2 ? 172u : c.kind == 3 ? 52u : c.kind == 6 ? 44u : 0u;
+            if (stride != 0) FillNeighbours(rec, stride);
             Frame();
             const u32 now = c.size == 4 ? g_u32(rec + c.at) : g_u8(rec + c.at);
             EXPECT_EQ(now, on == 1 ? c.on : c.off);
+            if (stride != 0) ExpectNeighboursKept(rec, stride);
         }
     }
 }
@@ -606,11 +663,14 @@
 // Op 0x2B switches the ground shadow of object s3 on, as Obj_SetShadow does.
 TEST_F(ScriptRecords, ShadowOpSetsTheShadow) {
     a.GameOp(0x2B, {2, 5, 0x12000, 0x1800}, true).Return();
-    Run();
+    Begin();
+    FillNeighbours(Obj(2), kObjectSize);
+    Frame();
     const ObjectRecord& o = ObjAt(Obj(2));
     EXPECT_EQ(o.shadow, 0x85);
     EXPECT_EQ(o.shadow_size_x, 0x2000);
     EXPECT_EQ(o.shadow_size_z, 0x1800);
+    ExpectNeighboursKept(Obj(2), kObjectSize);  // no other object gets a shadow
 }
 
 // Op 0x40 resets the head tracking with the mode's head mode; a mode above 4
